Rendering a PDF to pictures can be split between several processes, each drawing one share of the pages, but the tests here always draw the whole document. A share that skipped a page, drew one twice, or numbered its files from one again would go unnoticed, and the output folder would end up incomplete or out of order. Please cover shares: even and uneven splits, file names that fit the whole document including one of a hundred pages, correct page content, per-share progress, an unreadable page inside a share, and form fields.

The renderer takes a `ToImagesOptions`, which carries a format, a resolution and a pair of numbers, `part` and `parts`, that select one run of consecutive pages. The pair exists so that several processes can draw one document at once. The fixture's `run` passes the options on to `render_pages_to_images` unchanged, so a test could already ask for a share. The calls give only the format and the resolution, though, as in `run(form, {PageImageFormat::png, 72})`. That leaves `part` at 0 and `parts` at 1, which means the whole document.

The consequence is that the splitting arithmetic is exercised only where it does nothing. An off-by-one error at the boundary between two shares would lose a page or draw it twice, and the present checks would still pass. The same holds for file names: when the share is the whole document, a page's position in the share and its number in the document are equal, so mixing them up has no visible effect.

The renderer's contract is precise enough to test against. The runs are consecutive and as equal as possible, pages are named by their number in the whole document, and progress is the fraction of the share that is written. I want to pin those promises and not the formula behind them. For an uneven split I therefore do not state which share gets the extra page, because the contract leaves that open.

Several tests need the same steps, so I add a small fixture helper, `run_share`. It clears `progress`, renders one share as PNG at 36 dots per inch and returns the file names. Clearing matters because `progress` is a fixture member that keeps growing across calls, so a second share would otherwise be judged on the first one's reports. Returning names instead of paths keeps the expected lists short, and they compare directly with `out_dir.names()`. I could give `run` extra parameters instead, but its callers have no use for them.

The even split is the clearest example. With twelve pages, the options used today write twelve files, from `x p01.png` to `x p12.png`. Share 1 of 3 must write exactly four: `x p05.png`, `x p06.png`, `x p07.png` and `x p08.png`. Its progress must be 0.25, 0.5, 0.75 and 1.0. If the fraction were taken of the whole document, the last report would be about 0.33, so the exact list separates the two readings.

Right names do not prove right content, since a share could draw pages 1 to 4 and label them 5 to 8. Each fixture page carries its own number as text, so I also render the whole document and compare pixels with the matching pages. The names are already taken by then, so the second rendering gets free names beside them, and I use its returned paths, where index 4 is page 5. I compare decoded pixels and not file bytes, because the question is what was drawn, not how it was compressed.

For the uneven split I use seven pages in three shares. Seven does not divide by three, so each share must hold two or three pages. Joining the names in share order must give `x p01.png` to `x p07.png` with no gap or repeat. The folder must then hold the same seven names, which also rules out a page drawn twice under a second free name.

Padding needs a longer document, because names have at least two digits and twelve pages cannot show whose count sets the width. With a hundred pages in fifty shares, the first share is pages 1 and 2. It must write `x p001.png` and `x p002.png`; padding by the share's own count of two would give `x p01.png`, and with names padded that way `x p100.png` would sort before `x p11.png`. Only two pages are rendered, so the larger document should cost little.

Two existing tests gain a share as well. In `holes.pdf` the second of three pages cannot be loaded, so share 1 of 3 is that page alone. The error must still say page 2, not page 1, and the folder must still hold only `holes p01.png` from the earlier run. In the form test, the full rendering brings `form_draws` to 3, one call for each page. Drawing the middle share afterwards must bring it to 4, which shows that a share without the document's first page still draws form fields, and only for its own page.

I leave out a split into more shares than there are pages. The contract does not say whether an empty share returns no paths or fails, and a test should not settle that by accident. Nothing in the renderer has to change, and the existing checks stay as they are. The comment at the top of the test file gets a sentence about shares, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Renders the pages of generated PDFs to PNG or JPEG files and checks the names, sizes, pixels and
  * progress that result. The fixture keeps input and output in separate scratch folders, so
  * whatever is listed in the output folder was put there by the rendering or placed by the test
- * beforehand. Several tests make the job end early, by a cancel or a bad page, and then check
+ * beforehand. Some tests draw only a share of the pages, as one of several processes would.
+ * Several tests make the job end early, by a cancel or a bad page, and then check
  * which files remain. The last one swaps an entry of the loaded PDFium function table to count how
  * often form fields are drawn.
  */
@@ -41,6 +42,16 @@
         // The empty stop token can never ask for a stop, so the cancel test calls the renderer
         // directly with its own.
         return render_pages_to_images(input, out, options, [this](double p) { progress.push_back(p); }, {});
+    }
+
+    // Draws one share as small PNGs, with `progress` started afresh, and returns the file names.
+    std::vector<std::string> run_share(const fs::path& input, std::uint32_t part, std::uint32_t parts)
+    {
+        progress.clear();
+        std::vector<std::string> names;
+        for (const fs::path& path : run(input, {PageImageFormat::png, 36, part, parts}))
+            names.push_back(path.filename().string());
+        return names;
     }
 
     ScratchDir dir;
@@ -96,6 +107,50 @@
     EXPECT_EQ(out_dir.names().size(), 12u);
 }
 
+TEST_F(PagesToImages, DrawsOnlyTheShareAskedForUnderItsNumbersInTheDocument)
+{
+    const fs::path input = dir.write("x.pdf", testing::make_pdf(testing::letter_pages(12)));
+    // Twelve pages in three shares are 1 to 4, 5 to 8 and 9 to 12.
+    const auto share = run_share(input, 1, 3);
+    EXPECT_EQ(share, (std::vector<std::string>{"x p05.png", "x p06.png", "x p07.png", "x p08.png"}));
+    EXPECT_EQ(out_dir.names(), share);
+    EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    // Each page shows its own number, so equal pixels mean that the right page was drawn. The
+    // whole document finds the share's names taken, hence the use of the returned paths.
+    const auto whole = run(input, {PageImageFormat::png, 36});
+    for (std::size_t i = 0; i < share.size(); ++i) {
+        const auto drawn = testing::decode_png(read_file(out / share[i]));
+        const auto expected = testing::decode_png(read_file(whole.at(4 + i)));
+        EXPECT_TRUE(drawn.pixels == expected.pixels) << share[i];
+    }
+}
+
+TEST_F(PagesToImages, UnevenSharesTogetherDrawEveryPageOnce)
+{
+    const fs::path input = dir.write("x.pdf", testing::make_pdf(testing::letter_pages(7)));
+    std::vector<std::string> drawn;
+    for (std::uint32_t part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        const auto share = run_share(input, part, 3);
+        // Which share gets the seventh page is left open.
+        EXPECT_TRUE(share.size() == 2 || share.size() == 3);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.size(), share.size());
+        EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+        drawn.insert(drawn.end(), share.begin(), share.end());
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"x p01.png", "x p02.png", "x p03.png", "x p04.png", "x p05.png",
+                                               "x p06.png", "x p07.png"}));
+    EXPECT_EQ(out_dir.names(), drawn);
+}
+
+TEST_F(PagesToImages, PadsTheNamesOfAShareToTheCountOfTheWholeDocument)
+{
+    const fs::path input = dir.write("x.pdf", testing::make_pdf(testing::letter_pages(100)));
+    // The share has two pages, but its names must sort among those of all hundred.
+    EXPECT_EQ(run_share(input, 0, 50), (std::vector<std::string>{"x p001.png", "x p002.png"}));
+}
+
 TEST_F(PagesToImages, WritesJpegsAndNeverReplacesAFile)
 {
     const fs::path input = dir.write("Scan 3.pdf", testing::make_pdf({{595.28f, 841.89f, "A4"}, {612, 792, ""}}));
@@ -179,6 +234,11 @@
               "Unsupported or damaged file: could not read page 2 of the PDF");
     // Page 1 was complete before page 2 failed, so its picture is kept.
     EXPECT_EQ(out_dir.names(), std::vector<std::string>{"holes p01.png"});
+    // The middle one of three shares is the bad page alone; the error gives its number in the
+    // document, and no file is added.
+    EXPECT_EQ(testing::error_text([&] { run_share(input, 1, 3); }),
+              "Unsupported or damaged file: could not read page 2 of the PDF");
+    EXPECT_EQ(out_dir.names(), std::vector<std::string>{"holes p01.png"});
 }
 
 // Counts FPDF_FFLDraw calls through a shim around the bound entry point.
@@ -211,6 +271,9 @@
     // One call for each of the three pages. The counter is not reset in between, so this also
     // rests on the plain document having left it at zero.
     EXPECT_EQ(form_draws, 3);
+    // A share of one page adds one call, also when it is not the first page.
+    run_share(form, 1, 3);
+    EXPECT_EQ(form_draws, 4);
     // The field's value is drawn inside its box (72-300 by 162-192 from the top left).
     const auto picture = testing::decode_png(read_file(paths.at(0)));
     // At 72 dots per inch the box's points are pixel positions, so they index the picture
